The benchmark of a backup running while the home paints reports the longest backup turn and the longest paint. The backup figure mixes the call that starts the backup with the event loop turns that follow, so a slow result does not say which of the two to look at. Nor does either figure say whether one turn or many missed the 60 Hz frame. Please report the longest start by itself, and how many backup turns and how many paints took a frame or longer. The existing figures must keep their names and meaning, and a missed frame should not fail the run.

The comment at the top states the rule that this benchmark exists to watch: the longest turn of the UI thread must stay under one frame, 16.7 ms at 60 Hz. BM_BackupWhileTheHomePaints measures towards that rule but reports little about it. It keeps two maxima, longestUiMs and longestPaintMs, and the reader has to compare them with the frame length by hand.

longestUiMs takes its value from two sources. One is the time until the coroutine that awaits backupNow first hands control back, and the other is each processEvents call while the copy runs. The comment above the function names both as what the backup takes of the UI thread, yet they would be fixed in different places. backupNow makes the copy on a worker thread with its own connection, so a slow start points at the work done before that hand-over, while a slow turn probably points at the handling of the result or at the retention. One maximum over both hides which of them it came from.

A maximum also says nothing about frequency. Suppose that in a run every start takes 3 ms, two event loop turns take 20 ms and 18 ms, and the other turns stay below 1 ms. The present code reports longest_backup_turn_ms as 20, exactly as it would if the 18 ms turn had not happened. With the new code that figure is still 20, longest_start_ms is 3 and turns_over_frame is 2. If instead one start takes 21 ms and nothing else exceeds 2 ms, the present code reports 21 with no hint of the source, while the new code also gives longest_start_ms as 21 and turns_over_frame as 1.

I put the bookkeeping into a small struct, TurnTimes, which holds the longest time and the number of times that reached a frame. Its add function reads a QElapsedTimer once, so the maximum and the count come from the same reading. The function then needs three of these: starts, turns and paints. Separate variables for each maximum and each count would also work, but they would repeat the same comparison at three places, and a count could easily drift from its maximum.

The limit is frameMs, computed as 1000.0 / 60 rather than written as 16.7, because the rounded number would let a time of 16.68 ms pass although it is longer than a frame. The rule says that a turn must stay under a frame, so a time equal to frameMs counts as a miss and the comparison is >=. For the paints the same limit is only informative: the comment calls the paint the home's own cost, so paints_over_frame stays separate and is not added to the backup's count.

I considered calling SkipWithError when a turn misses the frame, as the loop does when the backup fails. I decide against it, because a busy or slow machine can stretch a single turn without any fault in the code, and the run would then end as an error where the numbers are what one wants to read. A count that is expected to be zero makes the miss plain and leaves the judgement to the reader.

The existing counters have to stay comparable with earlier results. longest_backup_turn_ms therefore becomes the larger of the two separate maxima, which is the value that the single variable held, and longest_paint_ms and frames keep their meaning. The new counts are plain totals over the five iterations, whereas frames is averaged per iteration. An average would turn one missed frame into 0.2, which reads poorly, so I state the difference in the comment. If a backup finishes before the first processEvents call, the while loop does not run, turns stays at zero and the start alone supplies the figure.

There is no fixed timing that a test could safely assert here. What a check of the output can pin down is the relation between the counters: longest_start_ms never exceeds longest_backup_turn_ms, and turns_over_frame is zero exactly when longest_backup_turn_ms is below frameMs. The same relation holds between paints_over_frame and longest_paint_ms.

@@ -1,6 +1,7 @@
 // The daily backup of the 100 000-row calendar: the whole copy, and the copy while the home keeps
 // painting its month grid, where the longest turn of the UI thread must stay under one frame
-// (16.7 ms at 60 Hz): the copy runs on a worker thread with its own connection.
+// (16.7 ms at 60 Hz): the copy runs on a worker thread with its own connection. The turns and the
+// paints that take a frame or longer are counted, beside the longest of each.
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/platform/linux/xdg_auto_start.h"
@@ -27,6 +28,24 @@
 constexpr int rowCount = 100'000;
 const QDate today(2026, 6, 17);
 const QSize gridSize(1280 - 16, 720 - 8 - 36);
+// One frame at 60 Hz: a turn of the UI thread must stay under it.
+constexpr double frameMs = 1000.0 / 60;
+
+// The times of one kind of work on the UI thread: the longest, and how many missed the frame.
+struct TurnTimes
+{
+    double longestMs = 0;
+    qint64 overFrame = 0;
+
+    // Takes the time since the timer was started.
+    void add(const QElapsedTimer& timer)
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms >= frameMs)
+            ++overFrame;
+    }
+};
 
 struct Fixture
 {
@@ -95,11 +114,15 @@
 // The event loop turns while the copy runs; after each turn the grid repaints, as the home's frames
 // do. What the backup takes of the UI thread is its start and the turns of the event loop (the
 // copy's result, the retention); the paint is the home's own cost, counted apart.
+// longest_backup_turn_ms is the longest of the starts and the turns, longest_start_ms that of the
+// starts alone. The counts over a frame are totals of all iterations, so one miss shows as 1;
+// frames is the average of an iteration.
 void BM_BackupWhileTheHomePaints(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double longestUiMs = 0;
-    double longestPaintMs = 0;
+    TurnTimes starts;
+    TurnTimes turns;
+    TurnTimes paints;
     qint64 frames = 0;
     for (auto _ : state) {
         bool done = false;
@@ -110,22 +133,25 @@
             *result = co_await s->backupNow();
             *finished = true;
         }(f.services.get(), &done, &ok);
-        longestUiMs = std::max(longestUiMs, ui.nsecsElapsed() / 1e6);
+        starts.add(ui);
         while (!done) {
             ui.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestUiMs = std::max(longestUiMs, ui.nsecsElapsed() / 1e6);
+            turns.add(ui);
             QElapsedTimer paint;
             paint.start();
             f.paint();
             ++frames;
-            longestPaintMs = std::max(longestPaintMs, paint.nsecsElapsed() / 1e6);
+            paints.add(paint);
         }
         if (!ok)
             state.SkipWithError("the backup failed");
     }
-    state.counters["longest_backup_turn_ms"] = longestUiMs;
-    state.counters["longest_paint_ms"] = longestPaintMs;
+    state.counters["longest_backup_turn_ms"] = std::max(starts.longestMs, turns.longestMs);
+    state.counters["longest_start_ms"] = starts.longestMs;
+    state.counters["turns_over_frame"] = double(starts.overFrame + turns.overFrame);
+    state.counters["longest_paint_ms"] = paints.longestMs;
+    state.counters["paints_over_frame"] = double(paints.overFrame);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackupWhileTheHomePaints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
